The settings panel repeats each setting's key as loose text, and the compiler checks none of it. A misspelt or renamed key still builds and leaves a row that does not work. Each row also carries its own column and height, and the tilt centre's row is written out by hand with its own copy of the layout. Make the panel's rows easy to add, reorder and review, have the compiler reject a setting that does not exist, and keep rows from running into the buttons below them. The panel must look and behave exactly as it does today, object names included.

The settings panel is assembled in `BuildSettingsPanel` by nine calls to `SettingRow`, followed by a tenth row for the tilt centre that is written out by hand. Each call passes the setting as text, such as "MusicVolume", together with a caption, a column, an element of the `rows` array and a bool. The bool selects between the two forms that `SettingRow` knows, a stepper and a toggle.

The weak point is the text. `SettingRow` uses it for the row's object name, for the entry in `valueLabels` and for the argument of the buttons. `SettingsMenu` documents that the key in `valueLabels` is `Settings::Entry::name`, so the strings here are a second copy of names that `Settings` already owns. If one of them is misspelt, the program still compiles, and the fault probably appears only as an empty value or a button that does nothing when somebody opens the panel.

`Settings` already offers a checked way to refer to a setting. `Settings::Id` has one enumerator for each setting, and `Settings::Of` returns the entry with its name. The header is already included here, so the rows can carry an id and derive the key from it. An enumerator that does not exist fails to compile, and a name changed in the entry reaches the object name, the label key and the button argument together.

The second weakness is the layout. The caller picks `kLeft` or `kRight` and an index into `rows` for each row, so moving a setting up by one place means renumbering its neighbours, and giving two rows the same index puts them on top of each other without any complaint. The position follows entirely from the column and the order, so it should be computed from those. I describe each column as a constant table of `SettingRow` values and let `BuildSettingColumn` walk down it, starting at -195 and adding 90 for each row.

The tilt centre's row is hand-built because the bool has no third value. It repeats the name label's offset of -118, its size and its font, and it has to remember to join `valueLabels`. An enum with `Stepper`, `Toggle` and `SetCentre` removes that special case: the shared start of the row creates the object and the name label, and only the value and the SET button remain specific to it. The enum also reads better than a trailing `true` or `false` in a list of rows.

I consider looping over `Settings::Table()` instead of writing tables here. Its documentation says it holds the settings in the order in which the panel shows them, but the entries carry no caption, no column and no kind of control, so this file would still need a lookup from id to those three things. The `Id` enumerators also place the steering settings directly after `Muted`, whereas the panel creates the frame-time and anti-aliasing rows first. If the table follows the enumerators, which is probable, such a loop would change the creation order.

Deriving the control from an entry's `min` and `max` is tempting too, since an on/off setting probably runs from 0 to 1. I prefer to state it in the row. A range says which values are legal, not how the player should change them, and `TiltCentre` needs a button of its own whatever its range is. An explicit field also lets a reviewer see the panel's content without looking up the ranges.

Creation order has to stay as it is, because it decides layering and the place where the keyboard's focus starts. Today the five left rows come first, then four right rows, then the centre. With `TiltCentre` last in the right-hand table and the left column built first, the sequence is the same. Within a stepper the order remains Decrease, Value, Increase, and within the centre row it remains Name, Value, SetCentre.

Take the dead zone as an example. At present the call passes "DeadZone", `kRight` and `rows[1]`, so x is 262 and y is -105. The object is named "DeadZoneRow", its name label sits at x = 144, and the minus, the value and the plus sit at 312, 394 and 476. In the new form `DeadZone` is the second entry of `kRightSettings`, so y is -195 + 90 = -105 and x is again 262. The key comes from `Settings::Of` and should be the same "DeadZone", which gives the same object name and the same positions.

The centre row is the other case worth checking, because its code moves. Now it uses `kRight - 118`, `kRight + 40` and `kRight + 170`, which are 144, 302 and 432, at `rows[4]`, which is 165. As the fifth entry of the right column it gets y = -195 + 4 * 90 = 165, and the offsets from x = 262 produce the same 144, 302 and 432. Its button still passes no argument, because `SetCentre` in `SettingsMenu` takes none. All the coordinates are small whole numbers, so repeated addition in float is exact.

A table makes it easy to add a sixth row, and that would go wrong on screen. The sixth row would be centred at 255, while the RESET PROGRESS and BACK buttons are centred at 268 and are 76 high, so they begin at 230. The fifth row's controls end at 197 and are clear of them. I therefore add a `static_assert` that neither column holds more than five rows, placed just before those buttons so that the two numbers can be read together.

The keys need a little care with types. `Entry::name` is a `std::string_view`, while the row needs a `std::string` for `valueLabels` and for the argument of `AddButton`, so `BuildSettingRow` makes one string from it. The object name is that string plus "Row", and the temporary lives until the call to `Object` has finished, so passing its `c_str()` is safe. The columns are passed as `std::span`, and I include `<span>` directly instead of relying on another header for it.

This does not make everything on the panel checked. The action texts such as "SettingsMenu.Increase" are still looked up by name at each click, and the comment at the top of the file keeps saying so. Nor does the compiler notice a setting that has no row at all, because `Table()` is only available at run time.

A test should therefore build the playing interface and compare the settings in `valueLabels` with the names in `Settings::Table()`: ten labels, each name once. It should also pin a few object paths, such as the "Increase" button under "MusicVolumeRow" and the "SetCentre" button under "TiltCentreRow", since the paths are documented for the console. Checking the positions of the dead-zone and centre rows against the values above would guard the computed layout.

@@ -4,12 +4,14 @@
  * controllers on the canvas, then runs one builder function per panel; each makes its controls
  * through UiBuilder and stores references to them in controller fields. Buttons reach their
  * behaviour through text such as "MenuManager.Play", which the compiler does not check, so it has
- * to follow a renamed handler. Creation order matters throughout: it decides what is drawn on top,
+ * to follow a renamed handler. The settings rows are listed in two tables by Settings::Id and take
+ * their keys from Settings::Of. Creation order matters throughout: it decides what is drawn on top,
  * where the keyboard's focus starts and what updates first in a frame.
  */
 #include "scenes/PlayingUi.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -581,21 +583,59 @@
   panel.backButton = resume;
 }
 
-/// A row of the settings panel: the name, then either - value + or one button showing the value.
-void SettingRow(UiBuilder& ui, GameObject& card, SettingsMenu& menu, const char* setting, const char* caption,
-                float x, float y, bool toggle) {
+/// How the player changes a setting: - and + around the value, one button that shows the value and
+/// switches it, or the value beside a button that takes the present tilt as level.
+enum class SettingControl { Stepper, Toggle, SetCentre };
+
+/// One row of the settings panel. The setting is given by its id and not by its key, so that a
+/// setting that does not exist fails to compile.
+struct SettingRow {
+  Settings::Id id;
+  const char* caption;
+  SettingControl control;
+};
+
+// The panel's two columns, each from the top down: a row's place in its table is its place on the
+// card, and the rows are created in the same order.
+constexpr SettingRow kLeftSettings[] = {
+    {Settings::Id::MusicVolume, "Music", SettingControl::Stepper},
+    {Settings::Id::EffectsVolume, "Effects", SettingControl::Stepper},
+    {Settings::Id::Muted, "Sound", SettingControl::Toggle},
+    {Settings::Id::FrameTimeReadout, "Frame time", SettingControl::Toggle},
+    {Settings::Id::AntiAliasing, "Anti-aliasing", SettingControl::Stepper},
+};
+constexpr SettingRow kRightSettings[] = {
+    {Settings::Id::TiltSensitivity, "Sensitivity", SettingControl::Stepper},
+    {Settings::Id::DeadZone, "Dead zone", SettingControl::Stepper},
+    {Settings::Id::InvertSteering, "Invert", SettingControl::Toggle},
+    {Settings::Id::Vibration, "Vibration", SettingControl::Toggle},
+    {Settings::Id::TiltCentre, "Centre", SettingControl::SetCentre},
+};
+
+/// Builds one row around the column's centre `x`: the name, then the controls of its kind.
+void BuildSettingRow(UiBuilder& ui, GameObject& card, SettingsMenu& menu, const SettingRow& spec, float x,
+                     float y) {
+  const std::string setting(Settings::Of(spec.id).name);
   // The row's object has no control of its own; it groups the parts under a readable path such as
   // "MusicVolumeRow/Increase".
-  const std::string name = std::string(setting) + "Row";
-  GameObject& row = ui.Object(card, name.c_str());
-  ui.AddLabel(row, "Name", kCentre, {x - 118, y}, {230, 60}, 28, caption, TextAnchor::MiddleLeft);
-  if (toggle) {
+  GameObject& row = ui.Object(card, (setting + "Row").c_str());
+  ui.AddLabel(row, "Name", kCentre, {x - 118, y}, {230, 60}, 28, spec.caption, TextAnchor::MiddleLeft);
+  if (spec.control == SettingControl::Toggle) {
     Button& change = ui.AddButton(row, "Toggle", kCentre, {x + 132, y}, {220, 64}, kBlue, "", 0,
                                   "SettingsMenu.Toggle", setting);
     Label& value = ui.AddLabel(change.Owner(), "Label", kCentre, {0, 0}, {220, 60}, 28, "");
     // The setting's name is stored with the label and also passed as the button's argument. Both
     // must be the same key, or a press would change one setting while another's value is shown.
     menu.valueLabels.push_back({setting, value});
+    return;
+  }
+  if (spec.control == SettingControl::SetCentre) {
+    // The centre is neither stepped nor switched: the row shows the value and one button that sets
+    // it. The handler serves this setting alone, so the button passes no argument.
+    Label& value = ui.AddLabel(row, "Value", kCentre, {x + 40, y}, {110, 60}, 28, "");
+    menu.valueLabels.push_back({setting, value});
+    ui.AddButton(row, "SetCentre", kCentre, {x + 170, y}, {150, 64}, kBlue, "SET", 28,
+                 "SettingsMenu.SetCentre");
     return;
   }
   // Offsets are from the column's centre. For x = -262 the minus is at -212, the value at -130 and
@@ -606,6 +646,20 @@
   menu.valueLabels.push_back({setting, value});
   ui.AddButton(row, "Increase", kCentre, {x + 214, y}, {64, 64}, kBlue, "+", 40, "SettingsMenu.Increase",
                setting);
+}
+
+/// Builds one column of the settings panel from its table, downward from the first row's height.
+void BuildSettingColumn(UiBuilder& ui, GameObject& card, SettingsMenu& menu, std::span<const SettingRow> rows,
+                        float x) {
+  // Rows are 90 apart and controls at most 64 high, which leaves at least 26 between the buttons
+  // of neighbouring rows.
+  constexpr float kFirstRow = -195;
+  constexpr float kRowStep = 90;
+  float y = kFirstRow;
+  for (const SettingRow& row : rows) {
+    BuildSettingRow(ui, card, menu, row, x, y);
+    y += kRowStep;
+  }
 }
 
 void BuildSettingsPanel(UiBuilder& ui, GameObject& canvas, SettingsMenu& settings) {
@@ -617,27 +671,12 @@
   // centred at 262 + 214 = 476 and ends at 508, inside the card's half-width of 520.
   constexpr float kLeft = -262;
   constexpr float kRight = 262;
-  // Rows are 90 apart and controls at most 64 high, which leaves at least 26 between the buttons
-  // of neighbouring rows.
-  const float rows[] = {-195, -105, -15, 75, 165};
-  SettingRow(ui, card, settings, "MusicVolume", "Music", kLeft, rows[0], false);
-  SettingRow(ui, card, settings, "EffectsVolume", "Effects", kLeft, rows[1], false);
-  SettingRow(ui, card, settings, "Muted", "Sound", kLeft, rows[2], true);
-  SettingRow(ui, card, settings, "FrameTimeReadout", "Frame time", kLeft, rows[3], true);
-  SettingRow(ui, card, settings, "AntiAliasing", "Anti-aliasing", kLeft, rows[4], false);
-  SettingRow(ui, card, settings, "TiltSensitivity", "Sensitivity", kRight, rows[0], false);
-  SettingRow(ui, card, settings, "DeadZone", "Dead zone", kRight, rows[1], false);
-  SettingRow(ui, card, settings, "InvertSteering", "Invert", kRight, rows[2], true);
-  SettingRow(ui, card, settings, "Vibration", "Vibration", kRight, rows[3], true);
-  // Built by hand because the centre is neither stepped nor switched: the row shows a value and
-  // one button that sets it. Its label still joins valueLabels like those of the other rows.
-  GameObject& centre = ui.Object(card, "TiltCentreRow");
-  ui.AddLabel(centre, "Name", kCentre, {kRight - 118, rows[4]}, {230, 60}, 28, "Centre",
-              TextAnchor::MiddleLeft);
-  settings.valueLabels.push_back(
-      {"TiltCentre", ui.AddLabel(centre, "Value", kCentre, {kRight + 40, rows[4]}, {110, 60}, 28, "")});
-  ui.AddButton(centre, "SetCentre", kCentre, {kRight + 170, rows[4]}, {150, 64}, kBlue, "SET", 28,
-               "SettingsMenu.SetCentre");
+  BuildSettingColumn(ui, card, settings, kLeftSettings, kLeft);
+  BuildSettingColumn(ui, card, settings, kRightSettings, kRight);
+  // The fifth row's controls end at 165 + 32 = 197 and the buttons below begin at 268 - 38 = 230, so
+  // a sixth row, centred at 255, would run into them.
+  static_assert(std::size(kLeftSettings) <= 5 && std::size(kRightSettings) <= 5,
+                "a column of the settings panel has room for five rows");
 
   ui.AddButton(card, "ResetProgressButton", kCentre, {-210, 268}, {360, 76}, kRed, "RESET PROGRESS", 30,
                "SettingsMenu.AskResetProgress");
